ProgramKmlWindowServices fills the KML settings window's services in one long run. The view, the two folders, the table windows and the take-off window are mixed together, and the folder callbacks sit in two separate stretches. It is therefore hard to tell which callbacks read the program when called, which answer a copy, and what must outlive the window. The opening comment also leaves out the main window's take-off window pointer. Please arrange the services by the part of the program they depend on, with the lifetime each needs stated beside them. The window must behave exactly as before.

ProgramKmlWindowServices builds a KmlWindowServices value by assigning its members one after another. Some members are plain values, such as decimalSeparator and iconPicker. Others are callbacks that capture a reference to the program, the view or the table windows. The assignments work, but their order follows no principle, so the function has to be read as a whole before any single member can be judged.

The folders show the problem best. generalFolder and loadCloudFolder are set near the top. cloudFolder and chooseCloudFolder come much further down, after the table callbacks, runExport and three plain values. These four members belong together: loadCloudFolder and chooseCloudFolder both write program.cloudFolder, and cloudFolder answers it. Someone changing how the cloud folder is kept could easily update one stretch and miss the other.

The view is split in the same way. drawing, redraw and converter open the function, while services.view is assigned later, between runExport and decimalSeparator. All four depend on the same WorkingView, and converter has a stricter rule than the others, because its pointer is taken from the view that is current at that moment. That rule is easier to respect when the neighbouring members show what it differs from.

The opening comment is also incomplete. It says that several callbacks refer to the program, the view and the table windows, so these must outlive the window. However, showTakeoff also captures shown by reference, and shown is bound to parts.takeoffWindow, the pointer the main window keeps. That pointer's storage must outlive the callback too. Only a remark inside the lambda hints at it, and it does not state the requirement.

I want one small function per dependency in kml_transfer_detail: one for the view, one for the folders, one for the layer tables and one for the take-off window. Each receives the services to fill and just the objects its members need. The signature then documents the dependency: the folder function takes a ProgramContext and no view, and the table function takes a CommandView and the LayerTableWindows. The comment above each function states the lifetime rule for that group.

A lighter option is to reorder the assignments and put a heading comment over each group. That would bring the folders together, but nothing would stop a later callback from capturing program inside the table group, since every parameter would still be in scope. Separate functions make such a new dependency visible in a parameter list. Going further, with a class that owns the services, would be too much for a value that is built once and handed to TFKML.

Moving lambdas into helpers raises one question about lifetime, namely what a reference capture of a reference parameter refers to. Capturing view with [&view], where view is a WorkingView&, refers to the WorkingView itself and not to the parameter, so the callback stays valid after the helper returns. The present function already relies on this, because it captures its own reference parameters and then returns the services. The same holds for tables, program and shown.

The take-off callback needs a little more care, because it mixes the two kinds of capture. shown must remain a reference to the main window's pointer, because ShowForm takes it by reference and keeps the window there. The long-work starter must remain a copy, because KmlTransferParts may well be a temporary in the caller. I therefore pass parts.takeoffWindow as a TFormMetre*& and the starter as a const reference, and copy the starter in the capture list as today. The services' own longWorks member stays in the main function, since it is a plain value of the window and not part of this callback.

An example shows which behaviour has to survive. Suppose the services are built while program.generalFolder is "A", and it is then changed to "B". Under the present lines services.generalFolder() still answers "A", because the lambda holds a copy, while services.loadCloudFolder() passes "B" to SettingsCloudFolder, because it reads the program when called. Under the new lines both results are the same. The difference is that the two callbacks now stand in one function, under a comment that explains the contrast.

A second example is a WorkingView whose View() is null. Today converter becomes nullptr, and drawing still asks the view each time it is called. If a view is set afterwards, drawing reaches it, while converter remains nullptr. The new function evaluates the same conditional at the same moment, while the services are being built, so both outcomes stay. I do not want to turn converter into a live lookup here: TFKML expects a pointer, and that would be a different request.

The order of the assignments changes, and I checked whether that can matter. Each statement stores a value or a lambda in its own member, and none reads another member of services. The only calls made while building are to view.View(), which simply answers the view in use. cloudFolder can therefore be set before loadCloudFolder, and view before drawing, without any effect on the result.

The callers need nothing new. ProgramKmlWindowServices keeps its signature and still returns the complete value, and a test of the layer tables also builds its services through it. The helpers live in the detail namespace beside LayerColumnValues, so nobody has to know them. The comment at the top of the file has to change, because it should name the take-off window pointer and point to the groups for the details.

Existing tests should pass as they are, since no result changes. If I pin anything further, it is the contrast between copies and live reads: build the services, change generalFolder and cloudFolder in the program, and check that the first callback answers the old text and cloudFolder answers the new one. A check that view, drawing, toggleLayerTable and showTakeoff are all filled would also catch a group left out of the main function, which is the one mistake this arrangement makes possible.

@@ -1,8 +1,9 @@
 /*
  * Opens the KML export settings window on a fresh take-off of the drawing. StartKmlTransfer builds
  * the cMetre, leaves it in the caller's kept pointer and calls ShowKmlExport, which runs the modal
- * TFKML window. That window reaches the program through the callbacks of KmlWindowServices,
- * several of which refer to the program, the view and the table windows, so these must outlive it.
+ * TFKML window. That window reaches the program through KmlWindowServices, filled group by group
+ * below. The program, the view, the table windows and the main window's pointer to its take-off
+ * window are referred to, not copied, so these must outlive it; each group says which it needs.
  */
 #include "app/exchange/kml_transfer.h"
 
@@ -21,6 +22,31 @@
 #include <set>
 
 namespace kml_transfer_detail {
+
+// The view the user works in. It must outlive the services.
+void AddViewServices(KmlWindowServices& services, WorkingView& view)
+{
+    services.view = &view;
+    services.drawing = [&view] { return view.Drawing(); };
+    services.redraw = [&view] { view.Redraw(); };
+    // Fixed now, unlike the drawing above, which is asked of the view at each call; the pointer is
+    // good only as long as this view's converter exists.
+    services.converter = view.View() ? &view.View()->converter : nullptr;
+}
+
+// The user's general folder and the shared cloud folder. The program must outlive the services.
+void AddFolderServices(KmlWindowServices& services, ProgramContext& program)
+{
+    // A copy: a later change of the program's general folder does not show here, whereas the three
+    // cloud folder callbacks read the program when called.
+    services.generalFolder = [generalFolder = program.generalFolder] { return generalFolder; };
+    services.cloudFolder = [&program] { return program.cloudFolder; };
+    services.loadCloudFolder = [&program] { program.cloudFolder = SettingsCloudFolder(program.generalFolder); };
+    services.chooseCloudFolder = [&program](platform::Window* owner) {
+        program.cloudFolder = ChooseCloudFolder(owner, program.generalFolder);
+        return program.cloudFolder;
+    };
+}
 
 std::vector<std::u16string> LayerColumnValues(const CommandView& view, const LayerTableWindows& tables, KxHandle layer,
                                               int column)
@@ -49,41 +75,40 @@
     return values;
 }
 
+// The layers' table windows. They and the view must outlive the services.
+void AddLayerTableServices(KmlWindowServices& services, const CommandView& view, LayerTableWindows& tables)
+{
+    services.toggleLayerTable = [&tables](KxHandle layer) { tables.Toggle(layer); };
+    services.layerColumnValues = [&view, &tables](KxHandle layer, int column) {
+        return LayerColumnValues(view, tables, layer, column);
+    };
+}
+
+// The take-off window, which belongs to the main window and not to the settings window it outlives.
+// The view and shown, the main window's own pointer, must outlive the services; longWorks is copied.
+void AddTakeoffWindowService(KmlWindowServices& services, WorkingView& view, TFormMetre*& shown,
+                             const LongWorkStarter& longWorks)
+{
+    services.showTakeoff = [&view, &shown, works = longWorks](cMetre& takeoff) {
+        takeoff.ShowForm(view, MainWindowHandle(view.View()), shown, works);
+    };
+}
+
 } // namespace kml_transfer_detail
 
 KmlWindowServices ProgramKmlWindowServices(ProgramContext& program, WorkingView& view, const KmlTransferParts& parts)
 {
     KmlWindowServices services;
-    services.drawing = [&view] { return view.Drawing(); };
-    services.redraw = [&view] { view.Redraw(); };
-    // Fixed now, unlike the drawing above, which is asked of the view at each call; the pointer is
-    // good only as long as this view's converter exists.
-    services.converter = view.View() ? &view.View()->converter : nullptr;
-    // A copy: a later change of the program's general folder does not show here, whereas the cloud
-    // folder callbacks read the program when called.
-    services.generalFolder = [generalFolder = program.generalFolder] { return generalFolder; };
-    services.loadCloudFolder = [&program] { program.cloudFolder = SettingsCloudFolder(program.generalFolder); };
-    services.toggleLayerTable = [&tables = parts.tables](KxHandle layer) { tables.Toggle(layer); };
-    services.layerColumnValues = [&view, &tables = parts.tables](KxHandle layer, int column) {
-        return kml_transfer_detail::LayerColumnValues(view, tables, layer, column);
-    };
+    kml_transfer_detail::AddViewServices(services, view);
+    kml_transfer_detail::AddFolderServices(services, program);
+    kml_transfer_detail::AddLayerTableServices(services, view, parts.tables);
     services.runExport = [](KmlExportSource& source, bool selectionOnly) {
         return RunKmlExport(source, selectionOnly);
     };
-    services.view = &view;
+    // Copied now: a later change of either in the program does not show in the window.
     services.decimalSeparator = program.decimalSeparator;
     services.iconPicker = parts.iconPicker;
-    services.cloudFolder = [&program] { return program.cloudFolder; };
-    services.chooseCloudFolder = [&program](platform::Window* owner) {
-        program.cloudFolder = ChooseCloudFolder(owner, program.generalFolder);
-        return program.cloudFolder;
-    };
-    // The take-off window belongs to the main window, not to the settings window it outlives.
-    services.showTakeoff = [&view, &shown = parts.takeoffWindow, works = parts.longWorks](cMetre& takeoff) {
-        // The callback does not hold parts itself: shown refers to the main window's own pointer
-        // and works is a copy.
-        takeoff.ShowForm(view, MainWindowHandle(view.View()), shown, works);
-    };
+    kml_transfer_detail::AddTakeoffWindowService(services, view, parts.takeoffWindow, parts.longWorks);
     services.longWorks = parts.longWorks;
     return services;
 }
